Captions in the demo picture are cut after five lines, with no sign that anything is missing. The options come first, so a cell with long options loses its id altogether, and the picture no longer says which avatar it shows. When a caption is too long, the start of the id should still appear, taking up to two of the five lines even if the options then show less. Any options or id text that is cut short should visibly end in three dots. Captions that fit within five lines, and the size of the picture, should stay as they are.

PaintBackdrop builds each caption as one string: the wrapped options, a newline, then the wrapped id. It reads that string line by line and stops once kCaptionLines lines are drawn, which is five. Nothing in the loop knows where the options end and the id begins, or whether any text is left when it stops. Both faults come from that: the id is simply the tail of the string, so it is the first thing to be dropped, and the drop is silent.

The id matters more than its position suggests. The DemoCell declaration describes it as the identifier, code or player shown in the caption, while the options say how the avatar is created and drawn. Several neighbouring cells can plausibly share similar options, so a caption without an id leaves the viewer guessing. Half an options string is still useful, provided that the reader can tell it is only half.

The simplest remedy would be a larger kCaptionLines. That constant also feeds kCellHeight, so every cell would grow, including those with short captions, and the picture would become taller. A long enough options string would still push the id out. Putting the id first would keep it visible, but it would change every caption and hand the full ink to the id. I prefer to leave the order and the five lines alone and only change how those lines are shared when there are too few.

So I split the two texts separately and decide how many lines the id gets. The id may claim kIdLines, which is two, or whatever the options leave free if that is more, but never more lines than it has. The options get the remainder. Two lines hold up to 56 characters at 28 per line, which is probably enough for most ids, and the options always keep at least one line because the id can never take more than four.

This one rule also covers captions that fit, without a separate branch. If the options need three lines and the id needs two, the id's room is the smaller of 2 and the larger of 2 and 5 - 3, which is 2, and the options have room for 3. Whenever the sum is at most five, the id receives all its lines and the options receive at least as many as they need. The same lines then appear in the same order as today, the first in kInk and the rest in kMutedInk.

Take options of 150 characters without a space or an underscore, and the id "1001". kCaptionChars is 112 / 4 = 28, so the options should wrap to six lines and the id to one. Today the five lines drawn are the first five option lines; the sixth and "1001" are lost. With the new rule the id's room is the smaller of 1 and 2, so 1, and the options get 4. The fourth option line is shortened and marked, and "1001" appears in muted ink on the fifth line.

The opposite case behaves sensibly too. With options of one line and an id of six lines, today's caption shows the options and the first four id lines, and the missing two go unnoticed. Under the new rule the id's room is the larger of 2 and 5 - 1, so it still gets four lines, and the last of them now ends in dots. With four option lines and three id lines, today shows four and one; afterwards it is three and two, with a mark at the end of both texts. Losing an option line there is a deliberate trade for a more complete id.

The mark must fit beside the text. A full line of 28 characters fills the 112-pixel panel width, so a line that is cut gives up kCutMarkChars, which is two characters, when it is longer than 26. The text then ends at 104 pixels, and the three dots sit at offsets 104, 106 and 108, still inside the panel. A shorter line keeps all its characters, and the dots follow directly after its last one.

I paint the dots with Fill rather than appending full stops to the text. The font header promises only capitals, digits and a few signs, and it says that a character without a glyph draws as a box. Whether the full stop is among those signs would have to be checked, and a box at the end of a line would read as a broken character. Single pixels in the line's own ink avoid that question. They sit four pixels below the line's y, which is the bottom row of a glyph five pixels high, assuming that DrawText treats y as the top.

Empty text needs care. Today the newline between the two parts gives empty options an empty first line, so the id starts on the second line in muted ink. Splitting the options on their own would produce no line at all and move the id up into full ink. I therefore keep the newline at the end of the options before splitting them. An empty id should wrap to an empty string, which splits into no lines, and the options may then use all five.

The change stays behind PaintBackdrop. The demo scene and the tests pass it a pixel buffer sized from what LayOut returns, together with the cells, and neither signature changes. LayOut needs no adjustment, because a caption still has at most five lines and kCellHeight already reserves that many. The comment at the top of the file should mention the shortening, since it currently speaks only of up to five lines.

A test should paint a cell with six lines of options and a short id, then compare the fifth caption line with the same id drawn by DrawText into a page-coloured buffer. It should also find the three dots at the end of the fourth line. A second test should use three option lines and two id lines and expect exactly those five lines without dots. A third should give a one-line option text a very long id, so that the mark on the last line is covered. Empty options with a short id deserve a check as well, because that is where the ink could slip.

@@ -4,11 +4,14 @@
  * must run before PaintBackdrop, because PaintBackdrop finds each panel from the `at` that LayOut
  * stored. Both walk the cells in order and start a new section whenever a cell's section differs
  * from the one before it. A section that reappears later therefore gets a second heading.
+ * When a caption needs more than its five lines, the options give way so that the start of the id
+ * still shows, and three dots end each text that is cut.
  */
 #include "demo_layout.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace kvcli {
 namespace {
@@ -19,12 +22,17 @@
 constexpr int kPanelWidth = 112;
 constexpr int kPanelHeight = 124;
 constexpr int kCaptionLines = 5;
+// The caption lines that the id may claim from options that would fill them all.
+constexpr int kIdLines = 2;
 // The panel, a 4-pixel gap, five caption lines of kLineHeight each, and 4 more pixels below.
 constexpr int kCellHeight = kPanelHeight + 4 + kCaptionLines * kLineHeight + 4;
 constexpr int kHeadingHeight = 14;
 // Characters per caption line: the panel width divided by the glyph advance, so wrapped captions
 // stay inside the panel.
 constexpr size_t kCaptionChars = kPanelWidth / kGlyphAdvance;
+// Characters kept free at the end of a cut line. The three dots span five pixels, which takes two
+// glyph advances.
+constexpr size_t kCutMarkChars = 2;
 
 constexpr uint32_t kPage = 0xF4F4F4;
 constexpr uint32_t kInk = 0x202020;
@@ -70,6 +78,55 @@
     }
 }
 
+struct CaptionLine {
+    std::string text;
+    bool cut;  // the rest of the text has no room, so three dots follow
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends at most `room` lines. If more would follow, the last one is marked as cut and shortened
+// where the dots need the space.
+void AppendLines(std::vector<CaptionLine>& caption, const std::vector<std::string>& lines,
+                 int room) {
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, room);
+    for (int n = 0; n < shown; ++n) {
+        const bool cut = n == shown - 1 && shown < count;
+        caption.push_back({lines[n].substr(0, kCaptionChars - (cut ? kCutMarkChars : 0)), cut});
+    }
+}
+
+// The options and then the id, in at most kCaptionLines lines.
+std::vector<CaptionLine> CaptionOf(const DemoCell& cell) {
+    // The newline gives empty options a line of their own, so the id never takes the first line.
+    const std::vector<std::string> options =
+        SplitLines(WrapText(cell.options, kCaptionChars) + "\n");
+    const std::vector<std::string> id = SplitLines(WrapText(cell.id, kCaptionChars));
+    // The id gets what the options leave free, but at least kIdLines if it needs them.
+    const int unused = kCaptionLines - static_cast<int>(options.size());
+    const int idRoom = std::min(static_cast<int>(id.size()), std::max(kIdLines, unused));
+    std::vector<CaptionLine> caption;
+    AppendLines(caption, options, kCaptionLines - idRoom);
+    AppendLines(caption, id, idRoom);
+    return caption;
+}
+
+// Three single-pixel dots on the bottom row of a text line whose top is y.
+void DrawCutMark(PixelRows rows, int x, int y, uint32_t colour) {
+    for (int dot = 0; dot < 3; ++dot) {
+        Fill(rows, x + dot * 2, y + 4, 1, 1, colour);
+    }
+}
+
 }  // namespace
 
 SIZE LayOut(std::vector<DemoCell>& cells) {
@@ -110,14 +167,16 @@
             DrawText(rows, kMargin, panel.y - kHeadingHeight + 4, SectionOf(cell).heading, kInk);
         }
         Fill(rows, panel.x, panel.y, kPanelWidth, kPanelHeight, SectionOf(cell).panel);
-        // The options are wrapped first and the id follows on its own lines. Only the first five
-        // lines are drawn: the first in full ink, the rest muted.
-        std::istringstream lines(WrapText(cell.options, kCaptionChars) + "\n" +
-                                 WrapText(cell.id, kCaptionChars));
-        std::string line;
+        // The first caption line is drawn in full ink, the rest muted.
+        uint32_t ink = kInk;
         int y = panel.y + kPanelHeight + 4;
-        for (int n = 0; n < kCaptionLines && std::getline(lines, line); ++n) {
-            DrawText(rows, panel.x, y, line, n == 0 ? kInk : kMutedInk);
+        for (const CaptionLine& line : CaptionOf(cell)) {
+            DrawText(rows, panel.x, y, line.text, ink);
+            if (line.cut) {
+                const int width = static_cast<int>(line.text.size()) * kGlyphAdvance;
+                DrawCutMark(rows, panel.x + width, y, ink);
+            }
+            ink = kMutedInk;
             y += kLineHeight;
         }
     }
